The build check under the display type table is meant to guard the place where klix/klix.ld cuts the table, but it only compares a byte count. A chipset row that slips in among the standard types still compiles, and so does a table that is one row short. Either mistake leaves wrong rows on one side of the cut or an empty display type. Such a table must fail to compile. The table's contents and linkage stay unchanged.

The only guard on kDisplayTypes today is the static_assert that kStandardTypeCount * sizeof(DisplayType) equals 10 * 14. It proves that the cut falls 140 bytes into the table, but it says nothing about which rows lie on either side. The comment above the table makes the stronger promise: the chipsets' rows start at kStandardTypeCount and lie last, because the part before them always stays resident and the part from there on stays only with a chipset. Nothing enforces that promise.

Two mistakes get through. The first is a row in the wrong place. If the 1024x768x16 row for mode 0x5D moves from the end to the front, the assertion still compares 140 with 140 and passes, although a chipset mode now sits at index 0 and the last standard row has moved to index 10, behind the cut. KeepChipsetTypes(false) limits the kit to the first ten types, so it would then offer that chipset mode and lose a standard one. The second mistake is a missing row. The array has the fixed size kDisplayTypeCount, so if that same last row is left out, C++ fills kDisplayTypes[24] with zeros. The result is a type with width 0 and Chipset::None, and the assertion again passes.

Both mistakes show in the chipset field, so one rule covers them: a row has a chipset exactly when its index is at least kStandardTypeCount. ChipsetRowsLieLast walks the whole table and compares those two conditions. With the row moved to the front, index 0 has a chipset but lies before the cut, so the function returns false. With the last row missing, index 24 lies past the cut but has Chipset::None, so it returns false as well. For the table as it stands it returns true.

I want this at compile time and not as a check at startup, because the cut is made when the program is linked and a resident program should not spend code on it. A const array of structs cannot be read in a constant expression, so the definition becomes constexpr. That still makes the object const, and the extern "C" declaration in the header keeps its external linkage and its name, which the DOS build's assembly relies on. The data should therefore stay in the same read-only section, though it is worth confirming in the link map that the linker script still places it as before.

The byte count assertion stays, since the row check cannot notice a change in the size of DisplayType. Both assertions get a message, so that a failed build says which assumption broke. The new rule does not judge the order within either part: swapping two standard rows still compiles, and a test that looks up types by number is the right place to catch that.

No run-time test is needed for the check itself, because every build evaluates it. What is worth trying by hand is each of the two mistakes above, to see that compilation stops with the second message. The rows' values do not change, so lookups by type number give what they give today.

@@ -3,6 +3,21 @@
 namespace pcxkit {
 
 uint8_t kitTypeCount = kDisplayTypeCount;
+
+// Whether the rows lie as the cut after the standard types needs them: no
+// chipset on a row before kStandardTypeCount, one on every row from there
+// on.  A row left out of the table leaves zeros at its end, Chipset::None
+// among them, and so fails as well.
+constexpr bool ChipsetRowsLieLast(const DisplayType (&types)[kDisplayTypeCount]) {
+  for (int16_t i = 0; i < kDisplayTypeCount; ++i) {
+    const bool pastCut = i >= kStandardTypeCount;
+    const bool hasChipset = types[i].chipset != Chipset::None;
+    if (hasChipset != pastCut) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Type 2 is the one standard EGA mode that the other numbers leave out,
 // 320 x 200 in 16 colours (BIOS mode 0Dh); it sits between the CGA and the
@@ -13,8 +28,10 @@
 // and the 16 colours the palette registers give.  The chipsets' rows,
 // from kStandardTypeCount on, lie last: in KLIX the table ends the part
 // that always stays resident, and those rows begin the part that stays
-// only with a chipset (klix/klix.ld).
-const DisplayType kDisplayTypes[kDisplayTypeCount] = {
+// only with a chipset (klix/klix.ld).  The table is constexpr so that the
+// check below it can read the rows; the header's extern "C" declaration
+// still gives it external linkage.
+constexpr DisplayType kDisplayTypes[kDisplayTypeCount] = {
     // mode  w    h   bpp pl memory                            chipset            palette                   pages pageBytes
     {0x04, 320, 200, 2, 1, VideoMemory::CgaInterleaved, Chipset::None, PaletteSource::CgaColors, 1, 0},        // 0 CGA 320x200x4
     {0x06, 640, 200, 1, 1, VideoMemory::CgaInterleaved, Chipset::None, PaletteSource::CgaColors, 1, 0},        // 1 CGA 640x200x2
@@ -43,7 +60,12 @@
     {0x5D, 1024, 768, 1, 4, VideoMemory::Planar, Chipset::Paradise, PaletteSource::Attribute, 1, 0},           // 24 Paradise 1024x768x16
 };
 
-// klix/klix.ld cuts the table after the standard types.
-static_assert(kStandardTypeCount * sizeof(DisplayType) == 10 * 14);
+// klix/klix.ld cuts the table after the standard types: their rows must
+// fill the bytes before the cut, and the chipsets' rows must all lie
+// behind it.
+static_assert(kStandardTypeCount * sizeof(DisplayType) == 10 * 14,
+              "the standard types no longer end where klix/klix.ld cuts the table");
+static_assert(ChipsetRowsLieLast(kDisplayTypes),
+              "a row is missing, or lies on the wrong side of kStandardTypeCount");
 
 }  // namespace pcxkit
